Three registration tests store a profile under difficult conditions: one while the mail relay fails, and two on a form whose earlier attempts the disk refused. Of the stored record, the relay test checks only that the password is accepted. The two disk tests check the login report, plus the folder count or the mail, but never read the record. A form that lost its name or e-mail on the way would still pass. These tests should also confirm that the stored name, e-mail and password match what the form was given, and a failure should say which of them differs.

The three tests cover the same promise from different sides: trouble during a registration must not cost the user the profile. In the relay test the loop ends by comparing the alert and the login report, then asks `checkPasswordForUserUUID` whether "pa55word" is accepted. In the small-disk test for "Ada" the last attempt is judged by the login report and by `userFolders().size() == 2`. In the welcome mail test it is judged by the login report, one request at the relay and the text of the alert. None of the three reads the name or the e-mail back from the stored profile.

That matters because these are the cases where values could get lost. The disk tests reuse one panel after a refusal without setting any field again, so the form has to keep its values across the failed attempt. Of a login report the recorder keeps only the UUID, and a folder count says nothing about what is in the folder. A registration can therefore look right in both and still be wrong in the record.

Take the relay test with a profile stored under the right UUID and password but with an empty e-mail. Today the alert, the login report and the password check all agree, so the row passes. With the comparison in place, the result is the text `the e-mail is "", not "dora@example.org"; ` where an empty text is expected, and the row fails. Likewise, if the "Ada" profile were stored after the refusals with its name gone, there would still be two folders and the right login, so the present checks hold. The new one reports `the name is "", not "Ada"; `.

I want one helper in the fixture, `storedDifference`, rather than three copies of the same lines. It returns a text instead of using EXPECT macros, because the two disk tests collect their checks through `found.expect`, which takes a condition and a description. A text serves both styles: the relay test compares it with "" and gtest prints the difference, while the disk tests pass `difference.empty()` and append the text to the finding. A plain bool would also fit both, but it would not say which value is wrong.

The helper goes through `profileForUserUUID` with the panel's UUID, so it also covers a missing profile and says so before it touches the pointer. Name and e-mail are read with `value_or("")`, because the getters of `Options` return optionals. The "Ada" form is expected to have no e-mail, and whether the store keeps that as an absent value or an empty one is not what this test is about.

The password needs two branches. When one was given, `checkPasswordForUserUUID` judges it, since the manager keeps a hash and not the plain text. When none was given, the helper requires that the stored value is absent or empty. For "Ada" this also guards against a password appearing from nowhere. In the relay test the helper takes the place of the direct password check. It makes the same call with the same arguments, so that check loses nothing and the name and e-mail are compared as well.

The position of the calls matters in the disk tests. Each must run after the final successful attempt and before `OptionsManager::update()`, while the small disk is still the home. In the "Ada" test I put the comparison right after the folder count, so reading the record cannot influence that count. In the welcome mail test it follows the checks of the mail and its alert. Reading a profile back should need no noticeable room on the disk, which has been emptied or made writable by then.

The comment above the relay test promises only a working password, so it has to name the whole profile now. No expectation about alerts, logins, folders or mails changes. The new comparison rests on values the forms set themselves: "Dora" with her e-mail and password, and "Ada" with a name alone.

@@ -36,6 +36,32 @@
         auto panel = show(std::make_shared<ProfileStep1Controller_iPad>());
         panel->setDelegate(&recorder);
         return panel;
+    }
+
+    // Tells how the profile stored under the UUID differs from what the form was given; "" when it
+    // holds exactly that. An empty e-mail or password stands for one that was not given. The answer
+    // is a text so that it serves the checks on the small disk as well, which are judged as one.
+    static std::string storedDifference(std::string const& uuid, std::string const& name, std::string const& email,
+        std::string const& password)
+    {
+        auto stored = OptionsManager::manager().profileForUserUUID(uuid);
+        if (!stored)
+            return "no profile is stored";
+        std::string difference;
+        auto compare = [&](char const* field, std::string const& held, std::string const& given) {
+            if (held != given)
+                difference += std::string(field) + " is \"" + held + "\", not \"" + given + "\"; ";
+        };
+        compare("the name", stored->name().value_or(""), name);
+        compare("the e-mail", stored->email().value_or(""), email);
+        // Only a hash is kept, so a password that was given can be judged by the manager alone.
+        if (password.empty()) {
+            if (!stored->password().value_or("").empty())
+                difference += "a password is stored though none was given; ";
+        } else if (!OptionsManager::manager().checkPasswordForUserUUID(uuid, password)) {
+            difference += "the password given is not accepted; ";
+        }
+        return difference;
     }
 
     // All panels of one test report here and the list only grows, so a test that makes several
@@ -158,7 +184,8 @@
 }
 
 // A mail that cannot be sent must not cost the user the profile: each row breaks the relay in
-// another way and expects the alert, the login report and a working password all the same.
+// another way and expects the alert, the login report and the profile as the form gave it, with a
+// working password, all the same.
 TEST_F(RegistrationTest, RelayFailuresShowTheErrorAndStillStoreTheProfile)
 {
     // The inner block starts a server just to learn a port and then ends it, so the port has no
@@ -198,7 +225,7 @@
         driver.wait(0.1);
         EXPECT_EQ(topAlertText(), englishText(c.alert));
         EXPECT_EQ(recorder.logins, std::vector<std::string> { panel->userUUID() }) << "stored while the alert shows";
-        EXPECT_TRUE(OptionsManager::manager().checkPasswordForUserUUID(panel->userUUID(), "pa55word"));
+        EXPECT_EQ(storedDifference(panel->userUUID(), "Dora", "dora@example.org", "pa55word"), "");
         dismissAlerts();
     }
     // The relay received the mails of the rows that reached it even though it answered badly, so
@@ -288,6 +315,9 @@
         found.expect(recorder.logins == std::vector<std::string> { panel->userUUID() }, "stored once there is room");
         // Olga's folder and the new one.
         found.expect(userFolders().size() == 2, "the new profile has its folder");
+        // The refusals must not have cost the form its name, nor given it what it never had.
+        auto difference = storedDifference(panel->userUUID(), "Ada", "", "");
+        found.expect(difference.empty(), "the profile is stored as the form gave it: " + difference);
         dismissAlerts();
         // The screens are let go inside the run, while the small disk is still the home they work
         // on.
@@ -346,6 +376,9 @@
         // leave a mail behind to be sent later.
         found.expect(server.requests("/relay/mailer.php").size() == 1, "the mail goes with the saved profile");
         found.expect(shown == std::vector<std::string> { englishText("PasswordForgotSentAlert") }, "the mail is told sent");
+        // No field was set again after the refusal, so the form itself has to have kept all three.
+        auto difference = storedDifference(panel->userUUID(), "Dora", "dora@example.org", "pa55word");
+        found.expect(difference.empty(), "the profile is stored as the form gave it: " + difference);
         navigation.reset();
         OptionsManager::update();
     });
